Old group records (kind 10001) can name fonts that only old Windows systems offered, such as "Helv", "Tms Rmn" or "Arial Greek". The reader takes these names as they stand, so the look of the panel and its fields depends on whether the machine happens to substitute them. Reading such a record should give the panel and the fields directly in it the family Windows substitutes for the old name. Letter case should not matter, and any other name should stay as it is. A form saved afterwards then carries the present-day names.

The handler of tag 21 has one special case today. It compares the stored text with "System" and, for anything else, passes that text straight to Font()->SetName. So a record that says "Helv" leaves the panel with a font named "Helv", and one that says "Arial Greek" leaves it with "Arial Greek". Neither is a family that a current machine has installed. They are names that Windows resolves through its table of font substitutes.

Leaving that resolution to the machine is the weak point. Where the substitute exists, the form looks right. Where it does not, the font engine picks some fallback, and texts no longer fit the space they were laid out for. The reader of this old kind of record is the natural place to settle the matter, because this is where old vocabulary is turned into what the rest of the program uses.

There is a second reason to do it at reading time. The comment at the top of the file says that nothing writes this kind and that a form read from it is written back as separate group and panel records. A name kept as stored would therefore probably move into the new records and outlive the old format. If the name is resolved here, the saved form carries a family that exists today.

Two groups of names matter. The first is whole names that were replaced: "Helv" stands for "MS Sans Serif", "Helvetica" for "Arial", "Tms Rmn" for "MS Serif" and "Times" for "Times New Roman". The second is families offered once per script, with the script as a suffix: Greek, CE, Cyr, Tur and Baltic after Arial, Courier New and Times New Roman. Two small tables and one function, currentFontName, cover both.

I consider cutting the script word from any family name, which would need no list of families. That is too greedy, because a real font may well end in "Greek", and it would lose part of its own name. With the list, "Noto Sans Greek" matches no family at the start and comes back unchanged. The price is that a family outside the three keeps its suffix, which is what happens to it today.

I also consider setting the font's charset from the suffix, since TFont has SetCharset and a GREEK_CHARSET constant. I leave it out. TRes reads code page 1253 bytes and hands texts on as QString, so the characters are already Unicode by the time a control shows them, and the family is what decides how they look. A charset would also bring a new problem. A nested panel probably takes its parent's font to start with, so a nested group with a plain name could end up with the outer group's script.

Matching ignores letter case, because Windows treats family names that way and the suffixes are commonly spelled both "Cyr" and "CYR". The function returns the family in the spelling of the table, so "ARIAL GREEK" becomes "Arial". A name that matches nothing is returned exactly as it came, including an empty one. The existing test for "System" stays case-sensitive and now runs on the resolved name. No entry of either table yields "System", so the test still gives the same answer for every stored text.

Resolving only the panel's own name would miss most of what the user sees. The edit fields inside the record bring their own font, and TEdit1 keeps its name in the public member FontName. The callback already has a branch that recognises a field and ties its Source() to Group, so that is where FontName gets resolved as well. An editor created later, or a save of the field, should then work from the current name.

Changing FontName does not touch controls that already exist. The field's load has run by then, and it may have built the editor and the prompt label with the old name in their fonts. I could ask the field for its editor and its prompt one by one, but both are placed on the same parent as the field, so they are children of this panel. One pass over the panel's Controls after the record has been read reaches the field, its editor and its prompt together.

That pass, useCurrentFontNames, leaves two sorts of children alone. A control whose ParentFont is on follows the panel, and setting its name directly would probably cut that tie. A nested TDPanel reads its own record through the same function, so its name and its fields are already settled by the time the outer pass runs. For the remaining children, the name is written only when it really changes, so a control with a current font gets no needless change notification.

Two inputs show the difference. With tag 21 holding "Helv", the present handler sees that it is not "System" and calls SetName("Helv"). The new handler gets "MS Sans Serif" from the first table and sets that. With "Arial Greek", the present code sets "Arial Greek". In the new code the first table has no match, the family "Arial" matches the start, the rest " Greek" matches a suffix, and the panel gets "Arial". A stored "Arial" leaves an empty rest, which matches no suffix, so it stays "Arial" in both versions.

"Arial Black" is a good test of the strictness. It starts with "Arial", but the rest is " Black", which is no script, so the loop goes on to the other families and the name comes back as it was. Similarly, "Times New Roman" does not hit the "Times" entry, because the first table compares whole names. Its rest after the family match is empty, so it too is unchanged.

One thing still has to be checked: whether an editor adjusts its height when its font name changes. If it does, a field with an old name could end up a little taller or shorter than its stored bounds, though the same would probably happen if the record had held the current name from the start. Sizes, colours and styles are not involved, since their tags set other properties of the font.

A test should read an old group record with "Helv" in tag 21 and expect the panel's font to be "MS Sans Serif", then repeat it with "ARIAL GREEK" and expect "Arial". It should hold a field whose own font is "Tms Rmn" and expect "MS Serif" in FontName and in the font of its editor. "System" should still leave the panel's font name untouched, and "Arial Black" should pass through unchanged. A nested group with an old name of its own confirms that the inner record is resolved too.

@@ -2,7 +2,9 @@
 // group together, as older form files keep them. The panel's tags are applied here; the
 // group's are handed to the group's own reader as the data-group record they stand for,
 // so both kinds of record follow the same rules. Nothing writes this kind: a form read
-// from it is written back with separate group and panel records.
+// from it is written back with separate group and panel records. Font names that only old
+// Windows systems offered ("Helv", "Arial Greek") are read as the family they stand for, on
+// the panel and on its fields, so a form written back carries the current names.
 
 #include "forms/data_panel.h"
 #include "forms/dform.h"
@@ -48,6 +50,42 @@
 TBevelCut bevelOf(int v)
 {
     return v >= bvNone && v <= bvSpace ? TBevelCut(v) : bvNone;
+}
+
+// Font names of old Windows systems, each with the family Windows substitutes for it.
+struct FontSubstitute {
+    QStringView old;
+    QStringView current;
+};
+const FontSubstitute FontSubstitutes[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"Helvetica", u"Arial"},
+    {u"Tms Rmn", u"MS Serif"},
+    {u"Times", u"Times New Roman"},
+};
+
+// The families old Windows systems offered once per script ("Arial Greek"), and the
+// words they put after the family's name. Texts are Unicode here: the family is enough.
+const QStringView ScriptFamilies[] = {u"Arial", u"Courier New", u"Times New Roman"};
+const QStringView ScriptSuffixes[] = {u" Greek", u" CE", u" Cyr", u" Tur", u" Baltic"};
+
+// The family an old font name stands for (any letter case); any other name as it is.
+QString currentFontName(const QString& name)
+{
+    for (const FontSubstitute& substitute : FontSubstitutes) {
+        if (name.compare(substitute.old, Qt::CaseInsensitive) == 0)
+            return substitute.current.toString();
+    }
+    for (QStringView family : ScriptFamilies) {
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(name).mid(family.size());
+        for (QStringView suffix : ScriptSuffixes) {
+            if (rest.compare(suffix, Qt::CaseInsensitive) == 0)
+                return family.toString();
+        }
+    }
+    return name;
 }
 
 const RecordBinding<R>& oldGroupRecord()
@@ -70,8 +108,9 @@
             panelTag(20, [](P& p, V v) { p.TabNumber = v.toInt(); }),
             panelTag(21,
                      [](P& p, V v) {
-                         if (v.toString() != u"System")
-                             p.Font()->SetName(v.toString());
+                         const QString name = currentFontName(v.toString());
+                         if (name != u"System")
+                             p.Font()->SetName(name);
                      }),
             panelTag(22, [](P& p, V v) { p.Font()->SetColor(TColor(v.toInt())); }),
             panelTag(23, [](P& p, V v) { p.Font()->SetSize(v.toInt()); }),
@@ -98,6 +137,22 @@
             groupTag(47, 11),
         });
     return binding;
+}
+
+// Gives the controls on `panel` (its fields, their editors and prompts) the current
+// family where their own font has an old name.
+void useCurrentFontNames(TDPanel& panel)
+{
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        TControl* control = panel.Controls(i);
+        // A control with its parent's font follows the panel; a nested group's panel has
+        // settled its names while its own record was read.
+        if (control->ParentFont() || dynamic_cast<TDPanel*>(control))
+            continue;
+        const QString name = currentFontName(control->Font()->Name());
+        if (name != control->Font()->Name())
+            control->Font()->SetName(name);
+    }
 }
 
 }  // namespace
@@ -135,10 +190,15 @@
         element->SetVisible(false);
         element->SetParent(this);
         entry->load(*element, res);
-        if (auto* field = dynamic_cast<TEdit1*>(element))
+        if (auto* field = dynamic_cast<TEdit1*>(element)) {
             field->Source().Group = Group;
+            // The name the field keeps for its record and for editors made later.
+            field->FontName = currentFontName(field->FontName);
+        }
         return true;
     });
+    // The fields' editors and prompts may already have been made with the old names.
+    useCurrentFontNames(*this);
     reading.groupRecord.WriteEndTag();
     if (Group) {
         TRes settings(reading.groupRecord.Memory());
